The seek benchmark only reports seeks that land at random positions in each container. It says nothing about going back one frame at a time, which is how someone looking for an earlier frame moves, and where the next target always lies just behind the position. Please have it also report the median time and the jumps of such backward steps per container, leaving the existing figures as they are.

The figures printed per container today describe one pattern only: random targets, with the transport and program stream medians compared to the Matroska one. Stepping back is a different load. After a read of frame i the capture stands at i + 1, so a seek to i - 1 is very short but points backwards, and a decoder cannot run backwards. The reader probably has to go to an earlier keyframe and decode forward again, perhaps for each step. Random seeks can get faster or slower without showing whether that case did.

I want the steps to go through the same measurement as the random seeks, so that both medians mean the same thing. `MeasureSeeks` takes a function from the frame count to a list of targets, so a new target generator, `StepsBack`, is enough and no second timing loop is needed. Its optional starting frame would be wrong here: going elsewhere before each step would turn the steps into distant seeks. I leave it out, so each seek starts from where the previous read ended. The number of steps follows the existing `seeks` value, which avoids another command line argument.

The list starts at the middle frame and goes down by one. For a movie of 1800 frames and 40 steps it holds 900, 899 and so on to 861. For 150 frames and 100 steps it holds 75 down to 0, which is 76 targets: it stops at the first frame instead of asking for negative indexes or repeating frame 0, which would distort the median. For a frame count of 0 it still holds the single target 0, so a movie that does not open gives one failed read and not none. The header comment has to say that a short movie can get fewer steps than random seeks.

The first of these seeks reaches the middle from the start of a newly opened movie, so it is not a step. One such value among 40 has little weight in a median, but it could decide a maximum. I therefore print no longest step, only `mkv_step_back_median_ms` and `mkv_step_back_jumps`, with the same two names for `ts` and `mpg`. The jump count helps to read the median: a count close to the number of steps means that nearly every step went back to a keyframe.

The new lines come at the end of each container's turn, after the ratio, and `mkvMedian` stays the median of the random seeks, so `ts_over_mkv_seek` keeps its meaning. The generator uses no random numbers, which leaves the later choice of damaged targets undisturbed. Steps that give no frame are added to `failed`, because an unreadable frame in an intact movie is as wrong there as after a random seek. A check of the result should find both new names for all three containers, `failed_reads` at 0 on intact movies, and a run with more steps than half the movie's frames ending normally.

@@ -3,7 +3,10 @@
 // movie in an MPEG program stream. Each gets the same random seeks, each followed by a read, the
 // first of them into the first group of pictures. Prints "name value" lines: per container the
 // median and the longest seek in milliseconds, the jumps and restarts the seeks took, and the
-// transport and program stream medians over the Matroska one. Then the Matroska movie again with
+// transport and program stream medians over the Matroska one. Each container also gets as many
+// seeks that step back one frame at a time from the movie's middle, as a user looking for an
+// earlier frame does (fewer when a short movie's first frame comes before that): their median
+// (`..._step_back_median_ms`) and the jumps they took. Then the Matroska movie again with
 // 64 KB zeroed at 90 % of the file: its frames that cannot be read are found by reading from the
 // start, and the seeks go to those frames and to the frames right after each
 // stretch of them, on the intact and on the damaged copy alike: their medians, the ratio damaged
@@ -157,6 +160,20 @@
     };
 }
 
+// `steps` frames from the middle of the movie backwards, each the one before the last; fewer when
+// the first frame is reached sooner. The first seek only reaches the middle and is no step: the
+// median hardly feels it, the longest seek might.
+std::function<std::vector<int>(int)> StepsBack(int steps) {
+    return [steps](int frames) {
+        std::vector<int> targets;
+        for (int target = frames / 2; target >= 0 && static_cast<int>(targets.size()) < steps;
+             --target) {
+            targets.push_back(target);
+        }
+        return targets;
+    };
+}
+
 // The frames of the movie from `firstFraction` to `lastFraction` (ten-thousandths) that reading
 // from the start, the reading that defines the frames, finds unreadable.
 std::vector<int> UnreadableFrames(const std::filesystem::path& movie, int firstFraction,
@@ -265,6 +282,12 @@
         } else if (mkvMedian > 0.0) {
             Print(std::string(name) + "_over_mkv_seek", figures.medianMs / mkvMedian);
         }
+        // No `away` frame here: each step starts where the read before it ended.
+        const SeekFigures stepsBack =
+            MeasureSeeks(folder / (std::string("movie.") + name), StepsBack(seeks));
+        Print(std::string(name) + "_step_back_median_ms", stepsBack.medianMs);
+        Print(std::string(name) + "_step_back_jumps", stepsBack.jumps);
+        failed += stepsBack.failed;
     }
     Print("failed_reads", failed);
 
